The Mr Dance puppet gives no sign of when its next missile is due. Its cooldown keeps counting while it stands still, so after a rest the first push of a button fires at once, and the player cannot see that coming. The puppet should show on its face that a missile is nearly ready, getting stronger as the moment nears and staying at full strength while any movement would fire. A stopped puppet, or one in a room with a dark_level, should show no such warning. When and how missiles are fired must stay as it is.

The step operation takes 1 from shoot_cooldown on each frame, whether or not the puppet moves, and a missile leaves when std::fabs(hspeed) is above 0.2 and shoot_cooldown is at or below 0. The draw operation shows none of this. It makes one sprite_ext call with the standing or moving picture, tinted with image_blend at alpha 1. A puppet that has just fired therefore looks the same as one that fires on the next nudge. The snail works the puppet by standing on floor buttons, so the player decides when it moves, and this is the timing they need to know.

The eyes are a good place for the signal. The puppet's painter draws them as two dark circles at (33, 26) and (47, 26), and neither position depends on sway or on the frame number, so a single overlay frame fits every picture. I add a sprite with only the eyes, white and slightly larger at radius 6, and draw it over the puppet in red with an alpha that follows the cooldown. The two circles are symmetric about x = 40, the middle of the 80 pixel picture, so mirroring does not misplace them. I still pass the same horizontal scale to both calls, so that the overlay would follow if the eyes ever became uneven.

Tinting the whole puppet through image_blend is the obvious alternative, but that field already carries the puppet's own colour, and a second meaning on it would blur both. A separate countdown for the warning is also unnecessary. shoot_cooldown already holds the answer, and reading it while drawing keeps the simulation untouched, which matters because the draw pass is meant to read the simulation and never write it.

The strength is 1 - shoot_cooldown / 20, clamped to the range 0 to 1. With shoot_cooldown at 45, the present code draws only the puppet, and the new code does the same, because the formula gives -1.25 and clamps to 0. With shoot_cooldown at 10, the present code again draws only the puppet, while the new code adds the eyes at alpha 0.5. For a resting puppet whose shoot_cooldown has run down to -100, the formula gives 6, which clamps to 1, so the eyes stay fully lit until it moves.

The 20 frame window has to be shorter than the shortest gap between missiles, otherwise the eyes would never go dark on the hardest setting. The shortest cooldown is 30 frames, so a fresh one gives -0.5, which clamps to 0. A puppet in constant motion reaches alpha 0.95 at shoot_cooldown 1, and the following step brings the counter to 0 and fires. A newly placed puppet starts with shoot_cooldown at 0, so its eyes are lit from the start, which is correct because its first movement fires.

The warning must not appear when no missile can come. A puppet with enabled false does not shoot, and step returns before the firing test when a dark_level exists, although the counter has already gone down by then. If draw looked at the counter alone, the eyes would glow for nothing in both cases. I put the dark_level question into one small helper that step and draw both ask, so the shooting and the warning cannot drift apart on that rule. The enabled check sits in the function that works out the strength.

The eye positions would otherwise be written in two painters, so I move them into a shared function that takes the radius and the colour. The puppet's own pictures keep radius 4 and grey(40), so their pixels do not change. The overlay needs no collision box of its own, because it is only ever drawn and never becomes the puppet's sprite_index.

A test can record the draw calls and look for the overlay by its sprite name. It should pin down no overlay at shoot_cooldown 20, alpha 0.5 at 10 and alpha 1 at 0 or below. It should also expect no overlay for a puppet with enabled false, nor in a room with a dark_level. It still has to be checked that no existing test counts the puppet's recorded draw calls exactly, since a ready puppet now makes two of them; that is probably not the case.

@@ -46,6 +46,27 @@
 
 mr_dance* puppet(Game& g) { return g.first<mr_dance>(); }
 
+// The puppet's eyes light up over this many frames before a missile is due. The shortest cooldown
+// is 30 frames, so they go dark again after every shot.
+constexpr double eye_warning_frames = 20;
+constexpr uint32_t eye_warning_colour = 0x2020FF;  // red in the low byte
+
+// The puppet never shoots in a room with a dark_level.
+bool holds_fire(Game& g) { return exists_named(g, "dark_level"); }
+
+// How strongly the eyes warn of the next missile: 0 while more than eye_warning_frames are left,
+// then rising to 1, where any movement fires at once. A puppet that cannot shoot gives no warning.
+double missile_warning(Game& g, const mr_dance& m) {
+    if (!m.enabled || holds_fire(g)) return 0;
+    return std::clamp(1 - m.shoot_cooldown / eye_warning_frames, 0.0, 1.0);
+}
+
+// Both eyes at their place on the puppet's 80 x 120 picture.
+void paint_eyes(Canvas& c, float radius, uint32_t colour) {
+    c.circle(33, 26, radius, colour);
+    c.circle(47, 26, radius, colour);
+}
+
 }  // namespace
 
 int mr_dance_fire_cooldown(int difficulty) {
@@ -85,7 +106,7 @@
     // Counts down while the puppet stands still too and may go below zero, so after a long rest
     // the first movement fires at once.
     shoot_cooldown -= 1;
-    if (exists_named(g, "dark_level")) return;
+    if (holds_fire(g)) return;
     // Tested on the damped speed, so a puppet let go at speed 6 counts as moving for 11 more
     // frames: 6 * 0.75^11 is about 0.25, and the next frame falls below 0.2.
     if (std::fabs(hspeed) > 0.2 && shoot_cooldown <= 0) {
@@ -103,7 +124,14 @@
     // The picture is chosen here by the same 0.2 limit as the shooting; sprite_index stays on the
     // standing sprite from create.
     const SpriteId s = g.sprites.find(moving ? "spr_mr_dance_move" : "spr_mr_dance_stand");
-    g.draw().sprite_ext(s, image_index, x, y, moving && hspeed < 0 ? -1 : 1, 1, 0, image_blend, 1);
+    const double facing = moving && hspeed < 0 ? -1 : 1;
+    g.draw().sprite_ext(s, image_index, x, y, facing, 1, 0, image_blend, 1);
+    // Lit eyes over the dark ones. They stay lit while a rested puppet waits for its first push.
+    const double warning = missile_warning(g, *this);
+    if (warning > 0) {
+        const SpriteId eyes = g.sprites.find("spr_mr_dance_eyes");
+        g.draw().sprite_ext(eyes, 0, x, y, facing, 1, 0, eye_warning_colour, warning);
+    }
 }
 
 // ---------------------------------------------------------------- mr_dance_button
@@ -234,8 +262,7 @@
         d.paint = [moving](Canvas& c, int f) {
             const float sway = moving ? (f % 2 ? 8.0f : -8.0f) : (f % 2 ? 2.0f : -2.0f);
             c.round_rect(20, 10, 60, 46, 10, grey(255));  // the head
-            c.circle(33, 26, 4, grey(40));
-            c.circle(47, 26, 4, grey(40));
+            paint_eyes(c, 4, grey(40));
             c.rect(26, 48, 54, 86, grey(230));  // the body
             c.line(26, 54, 10 + sway, 74 - sway, 6, grey(245));
             c.line(54, 54, 70 + sway, 74 + sway, 6, grey(245));
@@ -247,6 +274,11 @@
     };
     puppet_sprite("spr_mr_dance_stand", false);
     puppet_sprite("spr_mr_dance_move", true);
+    // The eyes alone, white for the tint and a little larger than the dark ones they cover. The
+    // head does not sway, so one frame fits both puppet sprites.
+    SpriteDef eyes = centred("spr_mr_dance_eyes", 80, 120, 1);
+    eyes.paint = [](Canvas& c, int) { paint_eyes(c, 6, grey(255)); };
+    g.sprites.add(eyes);
     SpriteDef button;
     button.name = "spr_mr_dance_button";
     button.width = 60;
